The key-input tests spell out the same input handling in several places. Stocking characters and then running one frame is written out by hand in the script runner and again in the tests that type into a field directly. Letting go of Shift and Ctrl is repeated in the teardown and after each script. The script steps also need a separate kind for each direction of each modifier key. Please have each of these described in one place, so that a change to how the tests feed input is made once. Scripts, expected values and checks must stay as they are.

The script runner and some of the tests feed a field in the same way: they put UTF-16 units on the ring with InputChar_Stock and then call KeyInput_ProcessFrame. Run does this in its Units case. TextLengthIsMeasuredOnTheWholeText does it for one letter, and FinishedFieldKeepsLaterCharactersAndRestartsWhenActivated does it twice, once for a five-unit string and once for a single letter. That makes four copies of one idea, and a reader has to check each time that the frame runs after the whole text and not after each unit.

The modifier keys have a similar problem. Step::Kind has ShiftDown, ShiftUp, CtrlDown and CtrlUp, which multiplies two independent facts: which key is meant, and whether it goes down or up. Run then turns each of the four names back into a scancode and a bool for Key. A script that needed Alt would take two more enumerators, two more case lines and two more constants, although Key already accepts any scancode.

The third repetition is the release of both modifiers. TearDown and Check contain the same two Key calls, for SDL_SCANCODE_LSHIFT and SDL_SCANCODE_LCTRL. If a script ever held a third key, both places would have to learn about it, and forgetting the one in Check would let a held key leak into the next case of the same test.

For the steps, I let Step carry the scancode itself in a Modifier member and reduce Kind to Units, KeyDown and KeyUp. Modifier comes last and defaults to SDL_SCANCODE_UNKNOWN, so the two-value initialisers in T and K still compile and need no rewriting. The constants kShift, kNoShift, kCtrl and kNoCtrl keep their names, which means that the scripts built from them need no change. Among the steps, only the definitions of those constants name the scancode.

I could drop Kind altogether and treat an unknown scancode as "this is text". That saves a member, but it hides the meaning of a step in a sentinel value, and a constant written without its scancode would silently become an empty text step that runs a frame. Keeping the enumerator states the intent. The price is that Run becomes an if with an else, so a future fourth kind would fall into the key branch unless Run is extended. With three kinds, two of which share one call, I accept that.

For the typing, the two tests could call Run with a one-element list such as T(u"b"). That works, but it makes a direct test go through the script vocabulary just to type a letter, and Run still needs the loop somewhere. A small static member, StockAndRunFrame, which takes the text, serves both: Run calls it for a Units step, and the tests call it with a literal. It lives in the fixture next to Key, because it is part of how the tests drive input.

Take kCtrl as an example. Today its What is CtrlDown, and the matching case calls Key(SDL_SCANCODE_LCTRL, true). With the new form its What is KeyDown and its Modifier is SDL_SCANCODE_LCTRL, so Run calls Key(s.Modifier, s.What == Step::KeyDown), which has the same two arguments. For kNoShift the comparison is false and the scancode is SDL_SCANCODE_LSHIFT, which again matches what ShiftUp gives now.

The other example is the text "ab\rcd" in the finished-field test. At present the loop stocks five units, 'a', 'b', 13, 'c' and 'd', and one frame follows. StockAndRunFrame(u"ab\rcd") stocks the same five units in the same order before its single KeyInput_ProcessFrame call. This order matters: the test relies on the units after the Enter code being stocked before the frame that finishes the field. A frame per unit would be a different test, so the helper's comment says that the frame comes last. An empty text would stock nothing and still run one frame, exactly as the Units case does.

ReleaseModifiers holds the two release calls in their present order, Shift first and then Ctrl. Its position at both call sites is unchanged: in TearDown it comes after KeyInput_DeleteAll and before Input_Terminate, and in Check it comes after the script and before the first expectation. The comments at both places describe why the keys are released, so they remain true. The comment inside Step does need rewriting, since it speaks of the left Shift or Ctrl key as separate kinds.

No new case is needed, because no behaviour of the library is in question. The existing scripts already pin what matters here: those that hold Shift or Ctrl would probably fail on their selection or cursor if a scancode or direction were swapped, and the finished-field test still expects state 1 after the first frame and "abe" at the end. I leave every expected value untouched, so that the present checks judge the restructuring.

@@ -45,9 +45,11 @@
 // One step of a script: units to stock (then one editing step), or a modifier key pressed or released.
 struct Step {
     // A Units step stocks every unit of Text, then runs one frame. The other kinds press or
-    // release the left Shift or Ctrl key, which stays so for the following steps.
-    enum Kind { Units, ShiftDown, ShiftUp, CtrlDown, CtrlUp } What;
+    // release the key named by Modifier, which stays so for the following steps.
+    enum Kind { Units, KeyDown, KeyUp } What;
     std::u16string Text;
+    // Read for KeyDown and KeyUp only.
+    SDL_Scancode Modifier = SDL_SCANCODE_UNKNOWN;
 };
 // T stocks a whole string for a single KeyInput_ProcessFrame, so all its units are handled in the
 // same frame.
@@ -56,7 +58,10 @@
 Step K(char16_t code) { return {Step::Units, std::u16string(1, code)}; }
 // Modifier steps carry no text. A pressed modifier stays down until its release step or until
 // Check releases both after the script.
-const Step kShift{Step::ShiftDown, {}}, kNoShift{Step::ShiftUp, {}}, kCtrl{Step::CtrlDown, {}}, kNoCtrl{Step::CtrlUp, {}};
+const Step kShift{Step::KeyDown, {}, SDL_SCANCODE_LSHIFT};
+const Step kNoShift{Step::KeyUp, {}, SDL_SCANCODE_LSHIFT};
+const Step kCtrl{Step::KeyDown, {}, SDL_SCANCODE_LCTRL};
+const Step kNoCtrl{Step::KeyUp, {}, SDL_SCANCODE_LCTRL};
 
 // Editing keys come through the same character ring as text, as these single code units. The
 // "ctrl+a and page keys" case shows CTRL_A, PGUP, PGDN and a code of 2 are not inserted.
@@ -118,8 +123,7 @@
         // Removes any field a failed assertion left behind, and releases both modifiers so a held
         // key does not carry into the next test.
         KeyInput_DeleteAll();
-        Key(SDL_SCANCODE_LSHIFT, false);
-        Key(SDL_SCANCODE_LCTRL, false);
+        ReleaseModifiers();
         Input_Terminate();
         Input_SetWindowLink(nullptr);
     }
@@ -132,19 +136,24 @@
         SDL_PushEvent(&e);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // Lets go of both modifier keys that a script can hold.
+    static void ReleaseModifiers() {
+        Key(SDL_SCANCODE_LSHIFT, false);
+        Key(SDL_SCANCODE_LCTRL, false);
+    }
+    // Stocks the whole text first; the single frame comes after its last unit.
+    static void StockAndRunFrame(const std::u16string& text) {
+        for (char16_t u : text) InputChar_Stock(u);
+        KeyInput_ProcessFrame();
+    }
     // Steps run strictly in order; at each Units step the modifier state is whatever the earlier
     // steps left.
     static void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            switch (s.What) {
-                case Step::Units:
-                    for (char16_t u : s.Text) InputChar_Stock(u);
-                    KeyInput_ProcessFrame();
-                    break;
-                case Step::ShiftDown: Key(SDL_SCANCODE_LSHIFT, true); break;
-                case Step::ShiftUp: Key(SDL_SCANCODE_LSHIFT, false); break;
-                case Step::CtrlDown: Key(SDL_SCANCODE_LCTRL, true); break;
-                case Step::CtrlUp: Key(SDL_SCANCODE_LCTRL, false); break;
+            if (s.What == Step::Units) {
+                StockAndRunFrame(s.Text);
+            } else {
+                Key(s.Modifier, s.What == Step::KeyDown);
             }
         }
     }
@@ -167,8 +176,7 @@
         Run(c.Steps);
         // Released before the checks so the next case starts with no modifier held, even when a
         // script such as "ctrl shift end" never lets go.
-        Key(SDL_SCANCODE_LSHIFT, false);
-        Key(SDL_SCANCODE_LCTRL, false);
+        ReleaseModifiers();
         EXPECT_EQ(TextOf(h), c.Text);
         EXPECT_EQ(Field(h).Cursor, c.Cursor);
         EXPECT_EQ(Field(h).SelectStart, c.SelectStart);
@@ -260,8 +268,7 @@
     int h = KeyInput_Create(4, 0, 0, 0, 0, 0);
     KeyInput_SetActive(h);
     ASSERT_EQ(KeyInput_SetTextWide(u"ああああ", h), 0);
-    InputChar_Stock(u'b');
-    KeyInput_ProcessFrame();
+    StockAndRunFrame(u"b");
     // "あb" is 3 + 1 = 4 bytes: the three leading "あ" are pushed off so the whole text fits Max
     // again.
     EXPECT_EQ(TextOf(h), u"あb");
@@ -335,16 +342,14 @@
     KeyInput_SetActive(h);
     // All five units go in before one frame. ENTER finishes the field within that frame, and "cd"
     // stays stocked after it.
-    for (char16_t u : std::u16string(u"ab\rcd")) InputChar_Stock(u);
-    KeyInput_ProcessFrame();
+    StockAndRunFrame(u"ab\rcd");
     EXPECT_EQ(KeyInput_GetState(h), 1);
     EXPECT_EQ(KeyInputSystem.ActiveHandle, -1);
     // Drawing a finished field answers -1.
     EXPECT_EQ(KeyInput_Draw(0, 0, h, 1), -1);
     KeyInput_SetActive(h);  // clears the ring and edits again
     EXPECT_EQ(KeyInput_GetState(h), 0);
-    InputChar_Stock(u'e');
-    KeyInput_ProcessFrame();
+    StockAndRunFrame(u"e");
     // The "cd" stocked after ENTER was dropped when the field was activated again, so only "e"
     // joins "ab".
     EXPECT_EQ(TextOf(h), u"abe");
